A program keeps running while we read its accessibility tree. If it adds or drops a widget in the middle of the read, later siblings can be missing from the result, or one can be listed twice. The search for the program has the same weakness: when another application leaves the bus at the wrong moment, a registered program can come back as an empty tree. Make the read tolerate lists that change under it. A widget that is already gone when its turn comes, so that neither its name nor its role can be read, should be left out. Trees that hold still must read as they do today.

The walk takes a node's child count once and then asks for children by index, from 0 up to that count. After each child it goes straight down into that child's subtree, and only when the subtree is finished does it ask for the next index. The count and the indices therefore have to stay valid for as long as it takes to read everything below, which can be many calls across the bus. The program on the other side is live, and nothing stops it from changing its widgets in that time.

Take a node with children A, B and C, so the count is 3. Suppose the program inserts X in front while A's subtree is being read. The list is now X, A, B, C, so index 1 gives A again and index 2 gives B. The present loop records A, A, B, and C is lost. If the program removes A instead, the list becomes B, C; index 1 gives C, index 2 probably gives null, and B is lost. The null test helps with an index that has run off the end, but it cannot notice that an index now means a different child.

The search in applicationTree() has the same shape. It counts the desktop's children and reads each application's process id between one index and the next. With two applications, some other program at 0 and the wanted one at 1, the first can leave the bus right after it has been looked at. The wanted program moves to index 0, index 1 finds nothing, and the method returns an empty tree. The contract gives an empty tree the meaning that the program has registered nothing, and here that is false. A test that asks for the viewer's tree by its pid would be misled.

The cause in both places is that indices are used across other work. The direct remedy is to fetch the whole list of children first, holding a reference to each, and only then descend or compare process ids. I put that in one helper, childrenOf(), and use it for both loops. In the first example the walk then holds A, B and C before it touches A's subtree, so a later insertion of X changes nothing and the result is A, B, C. That is the tree as it stood when the list was read, which is a sensible answer.

The list can still move during the fetch itself, although that window is much shorter. So childrenOf() reads the count again at the end and starts over if the two counts differ. It also starts over if the same child turns up twice, because an insertion at the front together with a removal at the back leaves the count unchanged. If X arrives just after A is fetched, the pass sees A, A, B and then a count of 4 against 3; the next pass reads X, A, B, C and finds 4 both times.

To recognise a repeat I compare AtspiAccessible pointers. The references stay held in the vector, so an address cannot be reused for another object within one pass, and libatspi probably returns the same object for the same remote path while it is alive. If it did not, the repeat would go unnoticed, but the count comparison would still work. Comparing names or roles would be wrong, since two siblings may rightly share both.

The retries need a bound, because a program that keeps animating its widgets could otherwise hold the read forever. Three passes seem enough for a list that settles, and after the third I take what that pass found, with repeats already dropped. A failed count is handled separately: if the count at the start of a pass fails, the helper stops and returns whatever the previous pass collected, and if the closing count fails, it keeps the current pass. An error therefore does not trigger another round of calls to a program that may have stopped answering.

Fetching early has one cost. A child can now disappear after it was collected and before its turn in the walk, while its older siblings are being read. Under the present lines such a node would be recorded with whatever its failed reads return, and holding references longer would make that more common. So clearError() now reports whether the call had failed, and walk() leaves a node out when both the name and the role fail. One failure alone still keeps the node, because a missing name is not proof that the widget is gone.

That rule applies to the application node as well. If the program exits between the match on its process id and the first reads, the result is an empty tree instead of a single hollow entry. For a caller that is the more honest answer, and it fits the meaning that an empty result already has.

The limits need some care, because collecting ahead could fetch far more than the list can hold. I pass the remaining room, so at most 5000 minus the current size is collected for one node. I also return before reading children at depth 20, since a child at depth 21 was never recorded and its fetch is wasted. The entry check then needs to look at the size only. The desktop search uses the full 5000 as its bound, which is far above any realistic number of applications in a test session.

For a tree that holds still, order and depth do not change: a parent still comes before its children, and siblings follow index order. The price is one extra count call for each node whose children are read. I considered repeating the whole walk until two results agree, but that at least doubles the traffic, and one busy label could keep the results from ever matching.

A test should pin down the insertion and removal cases with a small program that changes a list while it is being read, checking that the untouched siblings each appear once. The timing is hard to control from outside, so the program would have to make its change when it answers a particular request. The existing use on the viewer covers the quiet case.

@@ -3,8 +3,9 @@
  * environment before it starts libatspi, because the library picks its bus from there.
  * applicationTree() then searches the desktop's children for the wanted process id and hands the
  * match to walk(), which adds a node before its children, so order and depth together keep the
- * tree's shape. A read that fails leaves an empty string or a skipped child and does not end the
- * walk.
+ * tree's shape. The program runs on meanwhile, so childrenOf() fetches a whole list of children
+ * before any of them is looked at. A read that fails leaves an empty string or a skipped child, and
+ * a node that gives neither name nor role is left out; neither ends the walk.
  */
 #include "accessible_tree.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace vizorel::e2e {
 
@@ -21,6 +24,8 @@
 // A tree far larger than the viewer's ends the walk rather than the test's patience.
 constexpr int kMaxDepth = 20;
 constexpr std::size_t kMaxNodes = 5000;
+// How often a list of children that changes while it is read is read in all.
+constexpr int kMaxListReads = 3;
 
 struct Unref {
     void operator()(AtspiAccessible* node) const { g_object_unref(node); }
@@ -40,38 +45,69 @@
 }
 
 // GLib wants the error pointer null on entry to a call, so it is reset after each one before being
-// used again.
-void clearError(GError*& error)
+// used again. Returns whether the call had failed.
+bool clearError(GError*& error)
 {
-    if (error)
+    const bool failed = error != nullptr;
+    if (failed)
         g_error_free(error);
     error = nullptr;
+    return failed;
+}
+
+// The children of `node` in order, at most `room` of them, none null and none twice. An index means
+// another child once the program adds or drops one, so a list that changed under the read is read
+// again; after the last try it is taken as it came.
+std::vector<Node> childrenOf(AtspiAccessible* node, std::size_t room)
+{
+    GError* error = nullptr;
+    std::vector<Node> children;
+    for (int attempt = 0; attempt < kMaxListReads; ++attempt) {
+        const gint count = atspi_accessible_get_child_count(node, &error);
+        if (clearError(error))
+            break;
+        children.clear();
+        std::unordered_set<AtspiAccessible*> seen;
+        bool repeated = false;
+        for (gint i = 0; i < count && children.size() < room; ++i) {
+            // The child can vanish between the count and this read, hence the null test.
+            Node child(atspi_accessible_get_child_at_index(node, i, &error));
+            clearError(error);
+            if (!child)
+                continue;
+            if (seen.insert(child.get()).second)
+                children.push_back(std::move(child));
+            else
+                repeated = true;
+        }
+        const gint after = atspi_accessible_get_child_count(node, &error);
+        if (clearError(error) || (after == count && !repeated))
+            break;
+    }
+    return children;
 }
 
 void walk(AtspiAccessible* node, int depth, std::vector<AccessibleNode>& out)
 {
-    // Depth 20 is still read and 21 is not. The size is tested on entry to each node, so the list
-    // never grows past 5000.
-    if (depth > kMaxDepth || out.size() >= kMaxNodes)
+    // The size is tested on entry to each node, so the list never grows past 5000.
+    if (out.size() >= kMaxNodes)
         return;
     GError* error = nullptr;
     AccessibleNode read;
     read.depth = depth;
     read.name = taken(atspi_accessible_get_name(node, &error));
-    clearError(error);
+    const bool nameFailed = clearError(error);
     read.role = taken(atspi_accessible_get_role_name(node, &error));
-    clearError(error);
+    const bool roleFailed = clearError(error);
+    // The node can have gone while its elder siblings were walked.
+    if (nameFailed && roleFailed)
+        return;
     out.push_back(read);
-    const gint children = atspi_accessible_get_child_count(node, &error);
-    clearError(error);
-    for (gint i = 0; i < children; ++i) {
-        // The child can vanish between the count and this read, hence the null test. The reference
-        // is dropped at the end of each turn.
-        const Node child(atspi_accessible_get_child_at_index(node, i, &error));
-        clearError(error);
-        if (child)
-            walk(child.get(), depth + 1, out);
-    }
+    // Depth 20 is still read and 21 is not.
+    if (depth >= kMaxDepth || out.size() >= kMaxNodes)
+        return;
+    for (const Node& child : childrenOf(node, kMaxNodes - out.size()))
+        walk(child.get(), depth + 1, out);
 }
 
 }  // namespace
@@ -100,13 +136,8 @@
     if (!desktop)
         return tree;
     GError* error = nullptr;
-    const gint applications = atspi_accessible_get_child_count(desktop.get(), &error);
-    clearError(error);
-    for (gint i = 0; i < applications; ++i) {
-        const Node application(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-        clearError(error);
-        if (!application)
-            continue;
+    // Another program that leaves the bus during the search must not hide the wanted one.
+    for (const Node& application : childrenOf(desktop.get(), kMaxNodes)) {
         const guint owner = atspi_accessible_get_process_id(application.get(), &error);
         clearError(error);
         if (owner != static_cast<guint>(pid))
